Several mouse tests in the device layer pass even when the behaviour they describe is broken, because their starting values already equal the expected results. A status read that never clears a released button would pass, and so would a motion update that zeroes the right and middle flags. The tests should begin from values that differ from the expected results, so that they catch a field wrongly kept or wrongly written. This covers initialisation, including a second one after the cursor is hidden twice, as well as status reads, the function 3 request registers and motion updates. The library itself should not change.

These tests make two kinds of claim: that a call writes a field, and that a call leaves a field alone. Either claim is only tested if the field starts at a value that the wrong behaviour would turn into a visible mismatch. Several of the present checks start from a zeroed struct or a zeroed register block and then expect zero, so they hold whether the call behaves or not. That is a fault in the logic of the tests. From its documented contract, the library itself is probably correct.

GetStatusSplitsTheButtonBits shows the problem best. Each case constructs a fresh `nurv::mouse m{}`, so all three flags are 0 before `getMouseStatus` runs. Suppose the function only ever set flags and never cleared them. For bits 1 it would give left 1, and for bits 2, on a new struct, it would give left 0 and right 1. Both match the table, and the test passes. Yet a program that keeps one `mouse` and refreshes it would see the left button stuck down.

I fix this by sharing one snapshot across the whole table. With the same faulty function, bits 1 leave `buttonLeft` at 1, and bits 2 then still give left 1 where the table expects 0, so the check fails. The present order already takes each flag up and down once, except that `buttonMiddle` is never seen to clear, because it is 1 for bits 4 and again for bits 7. A final case with bits 0 closes that gap and also covers releasing all three buttons at once. I could instead loop over two starting structs inside the case loop, but that nests the whole body to get the same coverage. The shared snapshot is also closer to how a program uses the struct.

Sharing the snapshot has one side effect that I have to handle. The position is (639, 199) in every case, so from the second case on `m.x` and `m.y` would already hold the expected values, and I would have created the same weakness again. Setting both to 0 before each read keeps the position checks as strong as they are now.

The count check in that test has a related weakness. `m.buttons` is preset to 2, which is exactly the count the driver reports, so a status read that wrote 2 would go unnoticed. A preset of 5 that is still 5 afterwards proves the field is untouched. In the initialisation test the situation is reversed, because the count is meant to be written. It starts at 0 there, so a function that merged 2 into the old value would also arrive at 2. Starting from 13, which differs from 2 in all four bits of the field, merging gives 15 while a plain store gives 2.

Initialisation also has to leave the flags alone. The existing test presets left and middle to 1 but leaves right at 0, so a function that cleared the right flag would pass. I prefer a second test with the opposite flags to changing the existing presets, because each flag is then checked at both values and the current checks stay as they are. I also give this test a negative x and a y of 300, so that a function which clamped the caller's position would be caught.

The same test is a good place to check that a repeated `initMouse` really resets the driver. The header documents that the cursor is controlled by a counter, so after two hides it takes two shows to bring it back. If the second `initMouse` only issued a show, one hide would still be outstanding and the cursor would stay hidden. With a reset first, a single show is enough. Hiding twice and then expecting the cursor to be shown tells these two apart, whereas hiding once would not.

In SetPositionMovesThePointer, the comment says that function 3 sets only AX, but the visible checks on the request after the read cover only CX and DX. AX should go from 4 to 3, so I check that directly. BX is zeroed in the setup, so expecting 0 would again prove nothing. I put 0x5A5A in it before the read and expect the same value after it.

The motion test has the same gap. It expects `buttonLeft` to stay 0 while the left button is down, which does catch copying the driver's buttons, but the other flags and the count start at 0 and are not checked. If `updateMouse` cleared them, nothing would fail. I preset right and middle to 1 and the count to 5, so that every flag is the opposite of what the driver holds, and I expect all of them to survive. The final update without motion checks only x at present, so I check that y stays at -32768 as well.

None of this needs a change in the library or a new include, since the calls it uses are already made in these tests. The new expectations follow from the documented contract of each function: a count of 2 after a reset, a status read that leaves the count alone, and a motion update that leaves the buttons alone. I avoid asserting the cursor state straight after power-on, because the header gives the counter's value only after a driver reset.

@@ -25,6 +25,8 @@
     nurv::mouse m{};
     m.buttonLeft = 1;
     m.buttonMiddle = 1;
+    // 13 differs from 2 in all four bits, so only a plain store of the count gives 2.
+    m.buttons = 13;
     m.x = 123;
     m.y = 45;
     // The driver's pointer is at (600, 150), yet m.x stays 123, so initialisation does not copy
@@ -43,6 +45,27 @@
     EXPECT_EQ(nurv::in.x.bx, 0);
 }
 
+// The flags are the opposite of those in the test above, so each one is seen kept at 0 and at 1.
+TEST_F(Mouse, InitAgainResetsTheCursorCounterAndKeepsTheOppositeFlags) {
+    nurv::mouse m{};
+    nurv::initMouse(&m);
+    // After two hides a single show is not enough: the cursor comes back only if the driver is
+    // reset before it.
+    nurv::setMouseStatus(2);
+    nurv::setMouseStatus(2);
+    EXPECT_FALSE(dos::machine::mouseCursorShown());
+    m.buttonRight = 1;
+    m.x = -7;
+    m.y = 300;
+    EXPECT_EQ(nurv::initMouse(&m), 0);
+    EXPECT_TRUE(dos::machine::mouseCursorShown());
+    EXPECT_EQ(m.buttonLeft, 0);
+    EXPECT_EQ(m.buttonRight, 1);
+    EXPECT_EQ(m.buttonMiddle, 0);
+    EXPECT_EQ(m.x, -7);
+    EXPECT_EQ(m.y, 300);
+}
+
 TEST_F(Mouse, StatusSwitchesTheDriversCursor) {
     nurv::mouse m{};
     nurv::initMouse(&m);
@@ -58,18 +81,24 @@
         int left, right, middle;
     };
     // Bit 1 is the left button, bit 2 the right and bit 4 the middle; 7 sets all three.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0}, {4, 0, 0, 1}, {7, 1, 1, 1}};
+    // The last case releases all three again.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 1, 0},
+                          {4, 0, 0, 1}, {7, 1, 1, 1}, {0, 0, 0, 0}};
+    // One snapshot serves every case, so a flag left over from the case before must be cleared.
+    nurv::mouse m{};
+    // Preset to 5, a count the driver never reports, to show that getMouseStatus leaves the
+    // button count alone while it copies the position.
+    m.buttons = 5;
     for (const Case& c : cases) {
-        nurv::mouse m{};
-        // Preset to 2 to show that getMouseStatus leaves the button count alone while it copies
-        // the position.
-        m.buttons = 2;
+        // Off the pointer's position, so that every case has to copy it.
+        m.x = 0;
+        m.y = 0;
         dos::headless::setMouse(639, 199, c.bits);
         nurv::getMouseStatus(&m);
         EXPECT_EQ(m.buttonLeft, c.left) << c.bits;
         EXPECT_EQ(m.buttonRight, c.right) << c.bits;
         EXPECT_EQ(m.buttonMiddle, c.middle) << c.bits;
-        EXPECT_EQ(m.buttons, 2);
+        EXPECT_EQ(m.buttons, 5);
         EXPECT_EQ(m.x, 639);
         EXPECT_EQ(m.y, 199);
     }
@@ -79,11 +108,15 @@
     // Position requests use function 4, with CX holding x and DX holding y.
     nurv::setMousePosition(321, 77);
     EXPECT_EQ(nurv::in.x.ax, 4);
+    // Not 0, so that a request that clears BX is noticed.
+    nurv::in.x.bx = 0x5A5A;
     nurv::mouse m{};
     nurv::getMouseStatus(&m);
     EXPECT_EQ(m.x, 321);
     EXPECT_EQ(m.y, 77);
-    // Function 3 sets only AX; CX and DX of the request stay as left.
+    // Function 3 sets only AX; BX, CX and DX of the request stay as left.
+    EXPECT_EQ(nurv::in.x.ax, 3);
+    EXPECT_EQ(nurv::in.x.bx, 0x5A5A);
     EXPECT_EQ(nurv::in.x.cx, 321);
     EXPECT_EQ(nurv::in.x.dx, 77);
 }
@@ -97,14 +130,21 @@
     m = {};
     m.x = 5;
     m.y = 32767;
+    m.buttonRight = 1;
+    m.buttonMiddle = 1;
+    m.buttons = 5;
     // The pointer moves by (-20, +1): 5 - 20 gives -15 and 32767 + 1 wraps. The left button is
-    // down, but buttonLeft stays 0.
+    // down and the other two are up, the opposite of the flags in m, which stay as they are.
     dos::headless::setMouse(80, 101, 1);
     nurv::updateMouse(&m);
     EXPECT_EQ(m.x, -15);
     EXPECT_EQ(m.y, -32768);  // 16-bit addition wraps
     EXPECT_EQ(m.buttonLeft, 0);
+    EXPECT_EQ(m.buttonRight, 1);
+    EXPECT_EQ(m.buttonMiddle, 1);
+    EXPECT_EQ(m.buttons, 5);
     nurv::updateMouse(&m);  // no motion since
+    EXPECT_EQ(m.y, -32768);
     EXPECT_EQ(m.x, -15);
 }
 
